When a test that uses the phone simulator fails, the simulator's record and console output disappear with the temporary folder, so there is nothing left to study. Let a developer set the environment variable `ZELTO_PHONE_SIM_KEEP` to an existing folder and find there, after the run, both files of each simulator whose object was destroyed. Files from several simulators in one test process must not overwrite each other. Failing to write them should give a message on standard error and not disturb the test. With the variable unset or empty, nothing is kept, as today.

The record and the console output of a simulator live in `dir_`, a `TempDir` that removes itself with everything below it. The destructor of `PhoneSimProcess` only makes sure the simulator stops: if `child_` is still running, it sends SIGTERM and waits up to five seconds. After that the members go, and both files go with them. A test that wants to show more has to print `record()` or `output()` itself, before the object leaves scope.

That is awkward exactly when the files matter. A failed assertion often leaves the test function early, so code further down that would print the record does not run. Adding prints to a test and running it again does not help much with a failure that depends on timing. The destructor is the one point that such an early return still passes through, so it is the right place to save the evidence.

The request has to come from outside the test, because the person who wants the files is usually running an existing test and not writing one. An environment variable fits that, and `ZELTO_PHONE_SIM_KEEP` follows the prefix that `ZELTO_ROOT` already uses. A constructor parameter would mean touching the class declaration and then each test of interest. Leaving the temporary folder in place would be another way, but `TempDir` has no switch for it, and the folder would be harder to find than one the developer has chosen.

The order inside the destructor matters. The copy has to come after the SIGTERM and the wait, so that whatever the simulator writes while it ends is included. It also has to sit outside the `running()` condition, because a simulator that has already finished its one connection is just as interesting as one that had to be stopped. Reading at that point is safe, since members are destroyed only after the destructor body, so `dir_` still exists. If the simulator outlasts the five seconds, the copy holds what it has written so far.

The names need to keep simulators apart. I combine the test's process id with a count that rises for each simulator kept in that process. With the variable set to `/tmp/keep` in process 4711, the first simulator to go away leaves `phone-sim-4711-1-record.jsonl` and `phone-sim-4711-1-output.txt`, and the second uses `phone-sim-4711-2-`. Under the present code the same run leaves nothing in `/tmp/keep`, because the variable is not looked at. The count is atomic, which costs nothing and avoids a rule about threads. A much later run could be given the same process id and would then replace the older files, which I accept for a debugging aid.

An empty value should count as unset. `ChildProcess` already treats an empty value in its own environment map as a request to unset the variable, and an empty folder name would otherwise produce paths directly under the root folder. So for both an unset and an empty variable the destructor does what it does now.

Writing may fail, for example when the folder does not exist, and this happens in a destructor, where an escaping exception would end the whole test process. I therefore write through `std::ofstream`, which by default records an open or write failure in its state and does not throw. `write_file` is available from the test support, but how it reports a failure would still have to be checked. After closing the stream I test its state and print the path to standard error. The test's own verdict stays untouched, because a missing copy says nothing about the code under test. I do not create the folder, so a mistyped name shows up as that message.

A test should set the variable to a fresh temporary folder, let a simulator go out of scope, and find one record file and one output file whose names start with `phone-sim-` and the process id. It should not fix the count, since earlier simulators in the same process may have raised it. Two simulators in a row should leave four files, and a folder that does not exist should leave the test running normally. A simulator that never wrote its record probably gives an empty kept record, which is itself a useful hint.

@@ -3,13 +3,19 @@
  * constructor builds one command line from fixed options plus the caller's, with every file kept
  * in the object's own temporary folder. wait_ready polls the console output until the READY line
  * gives the listening port. record() and output() read the two files as they stand at the call,
- * and the destructor stops a simulator that is still running.
+ * and the destructor stops a simulator that is still running. When ZELTO_PHONE_SIM_KEEP names an
+ * existing folder, the destructor also leaves a copy of both files there, for a look at a failed
+ * test after its temporary folder is gone.
  */
 #include "tests/support/phone_sim_process.h"
 
 #include <signal.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace testing_support {
@@ -21,6 +27,25 @@
 // Ends the simulator even when a test forgets to connect or close.
 constexpr const char* kLifetimeSeconds = "30";
 constexpr auto kPollStep = std::chrono::milliseconds(10);
+// The environment variable with the folder for the kept files; unset or empty keeps nothing.
+constexpr const char* kKeepVariable = "ZELTO_PHONE_SIM_KEEP";
+
+// The start of the kept files' paths for one simulator, such as "/tmp/keep/phone-sim-4711-2-".
+// The process id separates test processes that run side by side, and the count separates the
+// simulators of one process.
+std::string kept_file_prefix(const std::string& folder) {
+  static std::atomic<int> count{0};
+  return folder + "/phone-sim-" + std::to_string(::getpid()) + "-" + std::to_string(++count) + "-";
+}
+
+// Writes one kept file. A failure is only reported, because it says nothing about the test. The
+// stream does not throw, so this is safe to call from the destructor.
+void keep_file(const std::string& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << content;
+  file.close();
+  if (!file) std::cerr << "phone simulator: cannot write " << path << "\n";
+}
 
 }  // namespace
 
@@ -56,6 +81,14 @@
     child_->signal(SIGTERM);
     child_->wait(std::chrono::seconds(5));
   }
+  // The files are copied after the stop, so what the simulator wrote while ending is kept too.
+  // dir_ still exists here, because members are destroyed after this body.
+  const char* keep = std::getenv(kKeepVariable);
+  if (keep != nullptr && *keep != '\0') {
+    const std::string prefix = kept_file_prefix(keep);
+    keep_file(prefix + "record.jsonl", record());
+    keep_file(prefix + "output.txt", output());
+  }
 }
 
 bool PhoneSimProcess::wait_ready(std::chrono::milliseconds limit) {
